The skeleton reader's rejection tests check only that damaged input gives no skeleton. They would also pass if the reader refused the good half of the pair, or refused a row for some reason other than its intended fault. One atlas row even has a second oddity beside the fault it is meant to show. Each rejection test should also show that sound input in place of the damaged text is accepted, and the atlas rows should show which pages it yields. All present rejections must stay. Only the tests change.

The rejection tests all have the same shape: they hold one input good, vary the other, and expect SkeletonData::parse to return no value. The file's opening comment says that a failure to read can therefore be blamed on the varied input. That conclusion holds only if the input called good really is good, and the rejection tests themselves do not check this.

The JSON rejection test shows the gap most clearly. Each of its rows goes to parse together with kOnePageAtlas, and the only expectation is that has_value() is false. If the reader began to refuse kOnePageAtlas, every row would still give no skeleton, and the test would stay green while it checked nothing about JSON.

The comment above kOnePageAtlas describes this the wrong way round for that test. It says that tests needing a good atlas would fail for the wrong reason if the text were refused. A test that expects a skeleton would indeed fail, but a test that expects none would pass, and that is worse because nobody notices. I want the comment to name both outcomes.

The second half of the problem is inside the rows. The row whose duration is the string "2" is meant to show that a wrong kind of value is refused. Today nothing beside it shows that the same document with the number 2 is accepted. If the reader refused that layout altogether, the row would pass just the same and say nothing about the string.

The atlas rows contain a concrete case of this doubt. In the second row, the region "body" is followed by a blank line and then by the page ConCu2.png, which goes straight to "tail" without a size line. The row is meant to be refused because "body" has no properties. A reader that insisted on page properties could refuse it for the missing size line instead, and the test could not tell the two apart.

I therefore pair each damaged text in the two tables with a sound text, and the test reads both. For the JSON rows, two shared documents are nearly enough: kBoxJson with only a width and a height, and kAnimatedJson, which adds one animation named "Normal" with duration 2. A pair makes whoever adds a row name the sound text it departs from, which a single check ahead of the loop would not do.

The row with the width 1e39 needs its own counterpart. The existing comment says that this is a valid JSON number which a float can't hold, so the refusal should come from the magnitude. If the counterpart wrote plain 10, a reader that could not read exponents at all would still satisfy the pair. Writing the same width as 1e1 keeps the notation and changes only the magnitude, so that reader would now fail.

The row with "x": "left" is mended by leaving the corner out. Writing a number for x alone would raise a separate question, namely whether a corner may be given by half, and nothing I know of the reader settles that. kBoxJson has no corner, and the header does not list a missing corner among the reasons for refusal, so it is a safe counterpart. Here the faulty field is the whole difference between the two texts.

Take the duration row as an example. Under the present lines, {"Normal": {"duration": "2"}} gives no value, has_value() is false and the row passes, with no second input to compare. Under the new lines that result is still required, and kAnimatedJson, which has the number 2 in the same place, must give a value as well. A reader that refused both would pass today and fail then.

For the atlas rows I also compare the pages, because acceptance alone is a weak statement about a line-based format. A reader could accept the mended text and still take a property line for a region name. The first row, with "body" directly followed by "head", is mended by giving "body" its own xy line. It must then yield one page, res/menu/ConCu.png, with the regions "body" and "head" in that order.

For the ambiguous row I keep the old text and add a second version whose ConCu2.png has a size line. That version differs from the mended atlas only by the missing xy line under "body". The mended atlas must yield res/menu/ConCu.png with "body" and res/menu/ConCu2.png with "tail". Changing the old row in place would have dropped an input that is refused today, so both stay. The header says that a region without properties gives no skeleton, so the new row must be refused too.

The test for a missing or pageless atlas needs less. No bytes, blank lines and a leading property are not small slips in one particular atlas, so pairs would only repeat the same text three times. One read of kOnePageAtlas with the fixture JSON before the loop is enough to show that the JSON is not what gets refused. It also pins the single page with the region "body".

The truncation tests get the same treatment with the uncut fixtures. For the JSON, the comment claims that a document which lost only its trailing white space is still complete and would read, but the loop stops before that length and never tries it. I read the text cut at exactly that length and require the same skeleton as from the full text, which also confirms that complete sits at the right boundary. For the atlas, each cut that still reads must also keep the bounds and animations of the uncut pair, since the JSON is the same throughout.

None of this should need a change in the reader, because the counterparts use only fields and line forms that the rejection rows and the header already imply. The failure messages matter as well: with two reads per row, a bare message would not say which one went wrong. I put the damaged text in a SCOPED_TRACE and add the mended text to the assertion about it, so that a failure names both. A mended text that is refused ends the test there, because without it the remaining refusals prove little.

@@ -2,8 +2,9 @@
  * Checks what the skeleton reader yields for a good pair of JSON and atlas, and which kinds of
  * damage must yield nothing. The inputs are fixture files and short inline texts, all passed
  * through SkeletonData::parse. Each rejection test keeps one of the two inputs good while it
- * varies the other, so a failure to read can be blamed on the varied one. The truncation tests cut
- * a fixture at one byte length after another instead of picking a few cuts.
+ * varies the other, and also reads a sound text in place of the damaged one. Only because that
+ * pair reads can a failure to read be blamed on the damage. The truncation tests cut a fixture at
+ * one byte length after another instead of picking a few cuts.
  */
 #include "engine/SkeletonData.h"
 
@@ -19,9 +20,14 @@
 
 constexpr const char* kAtlasPath = "res/menu/ConCu.atlas";
 // The single region has a property and the last line has its line break; without either, the
-// reader would refuse this text and the tests that need a good atlas would fail for the wrong
-// reason.
+// reader would refuse this text. Tests that expect a skeleton would then fail for the wrong
+// reason, and rows that expect none would pass for the wrong reason.
 constexpr const char* kOnePageAtlas = "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0\n";
+// A skeleton with nothing but the size of its box, and the same with one animation. The damaged
+// JSON texts are held against these.
+constexpr const char* kBoxJson = R"({"skeleton": {"width": 10, "height": 10}})";
+constexpr const char* kAnimatedJson =
+    R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": {"duration": 2}}})";
 
 // The content expected from the fixture atlas, in file order. The truncation test also uses it as
 // the whole that a shorter result must be the beginning of.
@@ -29,6 +35,9 @@
     {"res/menu/ConCu.png", {"body", "head"}},
     {"res/menu/ConCu2.png", {"tail"}},
 };
+
+// The content expected from kOnePageAtlas when it is read as kAtlasPath.
+const std::vector<AtlasPage> kOnePageAtlasPages = {{"res/menu/ConCu.png", {"body"}}};
 
 TEST(SkeletonData, ReadsTheMenuFigureWithItsAtlas) {
     std::optional<SkeletonData> skeleton =
@@ -92,44 +101,65 @@
     // first page.
     const char* rows[] = {"", "\n\n  \n", "size: 8, 8\nConCu.png\n"};
     std::string json = formatFixture("ConCu.json");
+    // The same JSON reads with a sound atlas, so it is the atlas that is refused below.
+    std::optional<SkeletonData> sound = SkeletonData::parse(json, kOnePageAtlas, kAtlasPath);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->pages, kOnePageAtlasPages);
     for (const char* row : rows) {
         EXPECT_FALSE(SkeletonData::parse(json, row, kAtlasPath).has_value()) << row;
     }
 }
 
 TEST(SkeletonData, RejectsJsonThatIsNoSkeleton) {
+    struct Row {
+        const char* damaged;
+        const char* mended;
+    };
     // The rows work inward: text that isn't JSON, a wrong or empty top level, a bad box, then bad
-    // animations. The 1e39 row is a valid JSON number that a float can't hold.
-    const char* rows[] = {
-        "",
-        "[]",
-        "{}",
-        R"({"skeleton": 5})",
-        R"({"skeleton": {"width": 10}})",
-        R"({"skeleton": {"width": "10", "height": 10}})",
-        R"({"skeleton": {"width": -1, "height": 10}})",
-        R"({"skeleton": {"width": 1e39, "height": 10}})",
-        R"({"skeleton": {"width": 10, "height": 10, "x": "left"}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": []})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": 2}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": {}}})",
-        R"({"skeleton": {"width": 10, "height": 10}, "animations": {"": {"duration": 1}}})",
-        R"({"skeleton": {"width": 10, "height": 10},
+    // animations. The 1e39 row is a valid JSON number that a float can't hold; its counterpart
+    // keeps the exponent, so the refusal is of the magnitude and not of the notation.
+    const Row rows[] = {
+        {"", kBoxJson},
+        {"[]", kBoxJson},
+        {"{}", kBoxJson},
+        {R"({"skeleton": 5})", kBoxJson},
+        {R"({"skeleton": {"width": 10}})", kBoxJson},
+        {R"({"skeleton": {"width": "10", "height": 10}})", kBoxJson},
+        {R"({"skeleton": {"width": -1, "height": 10}})", kBoxJson},
+        {R"({"skeleton": {"width": 1e39, "height": 10}})",
+         R"({"skeleton": {"width": 1e1, "height": 10}})"},
+        {R"({"skeleton": {"width": 10, "height": 10, "x": "left"}})", kBoxJson},
+        {R"({"skeleton": {"width": 10, "height": 10}, "animations": []})", kAnimatedJson},
+        {R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": 2}})",
+         kAnimatedJson},
+        {R"({"skeleton": {"width": 10, "height": 10}, "animations": {"Normal": {}}})",
+         kAnimatedJson},
+        {R"({"skeleton": {"width": 10, "height": 10}, "animations": {"": {"duration": 1}}})",
+         kAnimatedJson},
+        {R"({"skeleton": {"width": 10, "height": 10},
             "animations": {"Normal": {"duration": -1}}})",
-        R"({"skeleton": {"width": 10, "height": 10},
+         kAnimatedJson},
+        {R"({"skeleton": {"width": 10, "height": 10},
             "animations": {"Normal": {"duration": "2"}}})",
-    };
-    for (const char* row : rows) {
-        EXPECT_FALSE(SkeletonData::parse(row, kOnePageAtlas, kAtlasPath).has_value()) << row;
+         kAnimatedJson},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("damaged JSON: ") + row.damaged);
+        EXPECT_FALSE(SkeletonData::parse(row.damaged, kOnePageAtlas, kAtlasPath).has_value());
+        ASSERT_TRUE(SkeletonData::parse(row.mended, kOnePageAtlas, kAtlasPath).has_value())
+            << "mended JSON: " << row.mended;
     }
 }
 
 TEST(SkeletonData, ATruncatedSkeletonGivesNoSkeleton) {
     std::string json = formatFixture("ConCu.json");
     std::string atlas = formatFixture("ConCu.atlas");
+    std::optional<SkeletonData> whole = SkeletonData::parse(json, atlas, kAtlasPath);
+    ASSERT_TRUE(whole.has_value());
     // White space after the closing brace is left out of the cuts, because a document that lost
-    // only that is still complete and would read.
+    // only that is still complete and reads the same.
     size_t complete = json.find_last_not_of(" \r\n") + 1;
+    EXPECT_EQ(SkeletonData::parse(json.substr(0, complete), atlas, kAtlasPath), whole);
     for (size_t length = 0; length < complete; ++length) {
         EXPECT_FALSE(SkeletonData::parse(json.substr(0, length), atlas, kAtlasPath).has_value())
             << "cut after " << length << " bytes";
@@ -141,6 +171,9 @@
 TEST(SkeletonData, ATruncatedAtlasGivesNothingOrTheRegionsBeforeTheCut) {
     std::string json = formatFixture("ConCu.json");
     std::string atlas = formatFixture("ConCu.atlas");
+    std::optional<SkeletonData> uncut = SkeletonData::parse(json, atlas, kAtlasPath);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_EQ(uncut->pages, kMenuFigurePages);
     // Counts the cuts that still read, so the checks inside the loop can't pass merely by never
     // being reached.
     int shorterAtlases = 0;
@@ -152,6 +185,9 @@
         ++shorterAtlases;
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         ASSERT_TRUE(cut.ends_with('\n'));
+        // The JSON is whole in every round, so what comes from it must not depend on the cut.
+        EXPECT_EQ(skeleton->bounds, uncut->bounds);
+        EXPECT_EQ(skeleton->animations, uncut->animations);
         // This and the size check below must stop the test on failure: the code after them indexes
         // the expected pages and regions by the result's sizes and would run past their ends.
         ASSERT_LE(skeleton->pages.size(), kMenuFigurePages.size());
@@ -169,17 +205,38 @@
 }
 
 TEST(SkeletonData, RejectsAnAtlasWithARegionWithoutPropertiesOrAnUnendedLine) {
-    // In turn, the region "body" is followed by another region, by a blank line and by the end of
-    // the text; in the last row its property lacks the line break.
-    const char* rows[] = {
-        "ConCu.png\nsize: 8, 8\nbody\nhead\n  xy: 0, 0\n",
-        "ConCu.png\nsize: 8, 8\nbody\n\nConCu2.png\ntail\n  xy: 0, 0\n",
-        "ConCu.png\nsize: 8, 8\nbody\n",
-        "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0",
-    };
-    std::string json = formatFixture("ConCu.json");
-    for (const char* row : rows) {
-        EXPECT_FALSE(SkeletonData::parse(json, row, kAtlasPath).has_value()) << row;
+    struct Row {
+        const char* damaged;
+        const char* mended;
+        std::vector<AtlasPage> pages;  // what the mended text yields
+    };
+    const char* twoPageAtlas =
+        "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0\n\nConCu2.png\nsize: 8, 8\ntail\n  xy: 0, 0\n";
+    const std::vector<AtlasPage> twoPages = {
+        {"res/menu/ConCu.png", {"body"}},
+        {"res/menu/ConCu2.png", {"tail"}},
+    };
+    // In turn, the region "body" is followed by another region, by a blank line (twice) and by the
+    // end of the text; in the last row its property lacks the line break. The second page of the
+    // first blank-line row has no size either, so the row after it repeats the fault with a size
+    // and leaves "body" as the only thing to refuse.
+    const Row rows[] = {
+        {"ConCu.png\nsize: 8, 8\nbody\nhead\n  xy: 0, 0\n",
+         "ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0\nhead\n  xy: 0, 0\n",
+         {{"res/menu/ConCu.png", {"body", "head"}}}},
+        {"ConCu.png\nsize: 8, 8\nbody\n\nConCu2.png\ntail\n  xy: 0, 0\n", twoPageAtlas, twoPages},
+        {"ConCu.png\nsize: 8, 8\nbody\n\nConCu2.png\nsize: 8, 8\ntail\n  xy: 0, 0\n",
+         twoPageAtlas, twoPages},
+        {"ConCu.png\nsize: 8, 8\nbody\n", kOnePageAtlas, kOnePageAtlasPages},
+        {"ConCu.png\nsize: 8, 8\nbody\n  xy: 0, 0", kOnePageAtlas, kOnePageAtlasPages},
+    };
+    std::string json = formatFixture("ConCu.json");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("damaged atlas: ") + row.damaged);
+        EXPECT_FALSE(SkeletonData::parse(json, row.damaged, kAtlasPath).has_value());
+        std::optional<SkeletonData> mended = SkeletonData::parse(json, row.mended, kAtlasPath);
+        ASSERT_TRUE(mended.has_value()) << "mended atlas: " << row.mended;
+        EXPECT_EQ(mended->pages, row.pages);
     }
 }
 
